When a kept icon PNG no longer matches the SVG, the test failure says only that the picture is stale. It should also give both sizes when the sizes differ, or the largest channel difference and its pixel, so a maintainer can tell renderer rounding from a real redraw.

Both checks on a kept picture fail with the same text, `stale`, which says that the PNG is not what the SVG renders to and gives the cmake command that rebuilds it. The first check compares `kept.size()` with `fresh.size()`, and the second requires `worst` to be at most 8. The loop does compute the largest channel difference, but `worst` never reaches the message, and the position where it occurs is not recorded at all. Somebody reading the failure therefore cannot tell which check failed from the message text, or by how much. That matters because the comment above the second check draws the line between another renderer's release rounding an edge and a real redraw.

I keep `stale` as it is, because the command in it is still the right advice, and append one line of detail to it at each check. A newline before the detail keeps the command easy to copy. `QString::asprintf` takes `stale.constData()` directly, so the byte array needs no change of type. To know the position, the loop has to take each pixel's own difference first and then compare it with `worst`, since a single `std::max` that includes `worst` does not show which pixel raised it. Saving a difference image would show more, but it would leave files to look after, and one pixel is enough to start from.

Suppose the kept picture is 48x48 and the rendered one 64x64. Today the failure prints only the stale text; with the change it also prints "kept 48x48, rendered 64x64". A PNG that is missing or unreadable loads as a null image, so it shows up as 0x0. If the sizes agree and the largest difference is an alpha of 245 against 255 at x 3, y 5, `worst` is 10 and the check fails as it does now, but the message ends with "off by 10 at pixel 3,5".

The comparison is strict, so when several pixels share the largest difference, the first one in row order is reported. For identical pictures `worst` stays 0 and the position stays at its default, which does no harm because the check passes. The limit of 8 and the four channels compared are unchanged, so the same pictures pass and fail as before.

@@ -47,19 +47,30 @@
                                       ".png is not what zonalyze.svg renders to: "
                                       "cmake --build build --target zonalyze-icons")
                                          .toUtf8();
-            QVERIFY2(kept.size() == fresh.size(), stale.constData());
+            QVERIFY2(kept.size() == fresh.size(),
+                     qPrintable(QString::asprintf("%s\nkept %dx%d, rendered %dx%d",
+                                                  stale.constData(), kept.width(), kept.height(),
+                                                  fresh.width(), fresh.height())));
             int worst = 0;
+            QPoint where;  // the first pixel that is off by the worst
             for (int y = 0; y < kept.height(); ++y) {
                 for (int x = 0; x < kept.width(); ++x) {
                     const QRgb a = kept.pixel(x, y), b = fresh.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)),
-                                      std::abs(qAlpha(a) - qAlpha(b))});
+                    const int apart = std::max({std::abs(qRed(a) - qRed(b)),
+                                                std::abs(qGreen(a) - qGreen(b)),
+                                                std::abs(qBlue(a) - qBlue(b)),
+                                                std::abs(qAlpha(a) - qAlpha(b))});
+                    if (apart > worst) {
+                        worst = apart;
+                        where = QPoint(x, y);
+                    }
                 }
             }
             // Another renderer's release may round an edge differently, never redraw it.
-            QVERIFY2(worst <= 8, stale.constData());
+            QVERIFY2(worst <= 8,
+                     qPrintable(QString::asprintf("%s\noff by %d at pixel %d,%d",
+                                                  stale.constData(), worst, where.x(),
+                                                  where.y())));
         }
     }
 
